The count-down tests keep track of the current frame by hand, and differently in different tests: one uses a loop with a zero-means-unfinished marker, one a local counter, one a fixed loop, and one a bare step whose frame number is only in a comment. Clearing, drawing and reading the calls is also repeated. Make it obvious which frame a test stands on, and fail if a test asks for a frame already passed. Give the check after the sequence ends its own test. Both "shows nothing" checks should first confirm that the preceding frame still draws. Keep the existing checks.

These tests are all about frame numbers: a sound starts on a certain frame, a picture has a certain size on a certain frame, and nothing shows after frame 187. The number of the current frame is therefore the most important thing a reader needs, yet the fixture does not know it. Its `step` only forwards to `updateCountdown`, so each test has to count for itself.

The tests count in different ways. The sound test has a `for` loop with a local `frame`, plus `lastFrame`, which means "not finished" while it is 0 and holds the ending frame afterwards. The shrinking test starts `int frame = 0` and increments it next to `step()` inside a `while`. The missing-picture test runs a loop from 1 to 47. The check after the end calls `step()` once and explains in a comment that this is frame 187.

That last call is the weakest of them. It is frame 187 only because the last row of the case table happens to be frame 186. If someone appended or removed a row, the single `step()` would land elsewhere. With frame 140 as the last row it would play frame 141, where "go" has only just begun, and the test would fail with nothing pointing at the table.

The shrinking loop has a quieter weakness. Its comment says that the cases are in frame order, but nothing checks it. If the row for frame 140 came after the row for frame 186, `while (frame < c.frame)` would not run at all. The test would then draw frame 186 again and compare it with the numbers for frame 140. The trace would say "frame 140", which is untrue, and the mismatched coordinates would suggest a drawing fault.

I want the fixture to own the count. `step` increments a `frame` member before it updates the count-down, so after the first call `frame` is 1, which is the numbering the tests already use. A `restart` function pairs `resetCountdown` with setting `frame` to 0, because the two must always happen together. `SetUp` uses it, and so does each pass of the sound test.

On top of that, `playTo(target)` plays until `target` is the last frame played. It begins with `ASSERT_LE(frame, target)`, so a request for a passed frame fails with a message that the count-down only plays forward. Asking for the current frame is allowed and plays nothing. The assertion only returns from `playTo` itself, so the test body continues, but the failure is recorded and names both numbers.

I considered letting `playTo` restart by itself when the target lies behind. That would make any table order work, but it would hide a reset inside a function whose name says nothing about one, and the sounds would not be put back with it. A plain failure is more honest. I also considered splitting the cases with gtest's value-parameterised tests, but then every case would replay the sequence from the start, and the counting would still need a helper.

The other repeated idiom is the trio of `Fake::clearDraws()`, `drawCountdown(*countdown, *shown)` and a look at `Fake::draws()`. Forgetting the first call would mix in the calls of an earlier drawing. A `drawn` function does all three and returns the recorder's list by reference, as `Fake::draws()` does. The tests that use it look at one drawing before asking for the next, so a reference is enough, and the comment on `drawn` warns that the next drawing replaces the list.

In the sound test, `lastFrame` gives way to a `running` flag that takes the result of `step()`. The loop runs while `running` holds and `frame` is below 400, so it still plays at most 400 frames. On the present lines, a sequence that never ended would leave `lastFrame` at 0 and report 0 against 187. With the new lines it fails `EXPECT_FALSE(running)` and shows `frame` as 400, which says directly what happened.

For the normal run the values agree. At present the 187th pass of the loop gets false from `step()`, sets `lastFrame` to 187, and the loop condition then stops it. With the new lines the 187th call raises `frame` to 187 and returns false, `running` becomes false, and the loop stops with `frame` still 187. The two `push_back(frame)` lines run after `step()` in both versions, so they record the same numbers. The second pass begins at 0 again because of `restart`.

The comment about the 400-frame cap currently stands above the `step()` line rather than beside the condition that holds the 400. I move it to the loop head, where the cap is. The order inside the loop must not change: the sound log is cleared first, sounds are ended next, and only then is the frame played, otherwise `started` would look at the wrong frame's requests.

The check after the end becomes a test of its own. It sits at the tail of the shrinking test only because the counter has reached 186 there, and that test's name says nothing about it. With `playTo(186)` and `playTo(187)` it can state its frames itself. It first expects three calls on frame 186, as the table-driven test does for the same frame, and then an empty list on 187. Without the first expectation, a separate test would also pass if the count-down never drew anything.

The missing-picture test has exactly that gap today: it looks only at frame 47, so an overlay that drew nothing at all would satisfy it. I let it look at frame 46 first. The counter grows by 15 a frame, so frame 46 gives 690, still below the `StepLength` of 700, and the count-down is on its first picture, whose handle the test leaves alone. Three calls are expected there. Frame 47 gives 705, which belongs to the step whose handle is -1, and the list must be empty.

What has to be pinned down is that nothing is loosened: the sound frames, the counter, the step, and the coordinates and fading of each case keep their expectations. The local `frame` variables must all go, because one left behind would hide the fixture's member and be compared in its place. Only the fixture and its tests are affected, and the helpers rely on functions that the tests already call.

@@ -16,7 +16,8 @@
 namespace {
 
 // Declares the four pictures' sizes before the overlay is built, so each picture loads with those
-// sizes; the countdown is reset only after its sounds have loaded.
+// sizes; the countdown is reset only after its sounds have loaded. The fixture counts the frames
+// it plays, so that a test names the frame it wants to look at.
 class CountdownTest : public InGameFolder {
  protected:
   void SetUp() override {
@@ -28,12 +29,36 @@
     countdown = std::make_unique<Countdown>();
     sounds = std::make_unique<RoundSounds>();
     sounds->load();
-    countdown->resetCountdown();
+    restart();
     shown = std::make_unique<OverlayPictures>();
   }
-  // Advances one frame, playing from the two sound lists it is given; it returns false once the
-  // sequence has ended.
-  bool step() { return countdown->updateCountdown(sounds->count, sounds->countFinish); }
+  // Back to before frame 1, with no frame counted.
+  void restart() {
+    countdown->resetCountdown();
+    frame = 0;
+  }
+  // Plays and counts one frame, sounding from the fixture's two sound lists; it returns false once
+  // the sequence has ended.
+  bool step() {
+    ++frame;
+    return countdown->updateCountdown(sounds->count, sounds->countFinish);
+  }
+  // Plays on until `target` is the last frame played. A frame already passed is out of reach
+  // without a restart, so asking for one fails the test.
+  void playTo(int target) {
+    ASSERT_LE(frame, target) << "the count-down only plays forward";
+    while (frame < target) step();
+  }
+  // Draws the count-down as it stands and returns the calls of that drawing alone; the next
+  // drawing replaces them.
+  const std::vector<Fake::DrawCall>& drawn() {
+    Fake::clearDraws();
+    drawCountdown(*countdown, *shown);
+    return Fake::draws();
+  }
+
+  // The last frame played, 0 before the first.
+  int frame = 0;
   std::unique_ptr<Countdown> countdown;
   std::unique_ptr<RoundSounds> sounds;
   std::unique_ptr<OverlayPictures> shown;
@@ -68,23 +93,24 @@
   // With the final sound still sounding, its second request on frame 187 stays silent.
   for (bool finalEnded : {true, false}) {
     SCOPED_TRACE(finalEnded ? "final sound ended" : "final sound still sounding");
-    countdown->resetCountdown();
+    restart();
     // Each pass starts with the final sound silent; in the second pass nothing ends it again, so
     // it is still playing at frame 187.
     endSounds(sounds->countFinish);
     std::vector<int> countFrames, finalFrames;
-    int lastFrame = 0;
-    for (int frame = 1; frame <= 400 && !lastFrame; ++frame) {
+    bool running = true;
+    // The 400-frame cap only bounds the loop if the sequence never ends.
+    while (running && frame < 400) {
       // The log is cleared every frame, so started() sees only this frame's requests.
       Fake::clearSounds();
       endSounds(sounds->count);
       if (finalEnded) endSounds(sounds->countFinish);
-      // The 400-frame cap only bounds the loop if the sequence never ends.
-      if (!step()) lastFrame = frame;
+      running = step();
       if (started(sounds->count)) countFrames.push_back(frame);
       if (started(sounds->countFinish)) finalFrames.push_back(frame);
     }
-    EXPECT_EQ(lastFrame, 187);
+    EXPECT_FALSE(running) << "the sequence never ended";
+    EXPECT_EQ(frame, 187);
     // The counter grows by 15 a frame: 187 × 15 = 2805, just as frame 47 gives 705 and frame 140
     // gives 2100.
     EXPECT_EQ(countdown->counter, 2805);
@@ -110,17 +136,11 @@
       {140, 3, 255, 383, 264, 983, 504},  // counter 2100: "go" at exactly twice its size
       {186, 3, 4, 531, 324, 835, 445},    // counter 2790: 304 x 121, almost gone
   };
-  // The cases are in frame order, so each one only steps forward from where the last stopped.
-  int frame = 0;
+  // The cases are in frame order, so each one plays on from where the last stopped.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame);
-    while (frame < c.frame) {
-      step();
-      ++frame;
-    }
-    Fake::clearDraws();
-    drawCountdown(*countdown, *shown);
-    const auto& draws = Fake::draws();
+    playTo(c.frame);
+    const auto& draws = drawn();
     // The three draws are a blend setting, the stretched picture, then blending off again at 255.
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].op, Fake::Op::Blend);
@@ -137,12 +157,14 @@
     EXPECT_EQ(draws[2].blend, Platform::Blend::None);
     EXPECT_EQ(draws[2].param, 255);
   }
+}
 
-  // No picture shows once the sequence has ended.
-  step();  // frame 187 ends the sequence
-  Fake::clearDraws();
-  drawCountdown(*countdown, *shown);
-  EXPECT_TRUE(Fake::draws().empty());
+TEST_F(CountdownTest, ShowsNothingOnceTheSequenceHasEnded) {
+  // The frame before the end still draws, so the empty drawing after it is the end's doing.
+  playTo(186);
+  EXPECT_EQ(drawn().size(), 3u) << "\"go\" is still there";
+  playTo(187);
+  EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(CountdownTest, AStepWhosePictureDidNotLoadShowsNothing) {
@@ -150,10 +172,11 @@
   // settings.
   Platform::releaseImage(shown->countdown[1].image);
   shown->countdown[1].image = -1;
-  for (int frame = 1; frame <= 47; ++frame) step();
-  Fake::clearDraws();
-  drawCountdown(*countdown, *shown);
-  EXPECT_TRUE(Fake::draws().empty());
+  // Frame 46 is the last of "3", whose picture did load.
+  playTo(46);
+  EXPECT_EQ(drawn().size(), 3u) << "\"3\" is still there";
+  playTo(47);
+  EXPECT_TRUE(drawn().empty());
 }
 
 }  // namespace
